When an actor starts a second voice sound while it still has a lip sync entry from an earlier one, the manager stores another entry for the same actor. Only the older entry is advanced, so the mouth keeps following the old voice and the new voice's keys wait until that entry is gone. An actor should have at most one entry. Starting a sound with lip data should make the actor follow that sound from its first key, in place of whatever it followed before. A sound without lip data should leave the current entry alone, and other actors' entries must not be affected.

AddEntry looks for the first record whose key matches the sound, fills an entry and appends it with Entries.AddItem(Entry). The comment above the function says that an existing entry for the actor is not looked for. So nothing in AddEntry prevents one actor from holding two entries, and this happens whenever a second voice with lip data starts before the first entry has been removed.

The readers of the table assume something else. HasEntry only answers whether some entry matches, and ApplyLipSync walks from index 0 and stops at the first entry whose Actor matches. With two entries for one actor, the walk always ends at the older one. The newer one gets no step while the older one exists, so the actor hears its new line but moves its mouth to the old one.

Suppose sound 7 starts for actor A at clock 10 and sound 9 starts for A at clock 12, both with lip data and with Delay at 100. Delay / 1000 is an integer division and adds 0, so the start times are 10 and 12. Today Entries holds sound 7 at index 0 and sound 9 at index 1, and the search in ApplyLipSync returns index 0 on every call. The entry for sound 9 is reached only after index 0 has been removed. By then some of its key times have probably passed, and its keys are stepped through late. With one entry per actor, the second AddEntry overwrites index 0, the table holds a single entry with SoundKey 9 and StartTime 12, and the next ApplyLipSync works on that one.

I want the rule enforced where entries are created, because that is the only point that knows a new voice has begun. Making ApplyLipSync pick the last match instead would leave the older entry behind: once the newer one finished, the actor would fall back to a voice that it has already been cut away from. Leaving the check to callers through HasEntry does not help either, since HasEntry can only tell them to skip the new sound, which is the opposite of what is wanted. The sound subsystem calls AddEntry with the current clock time, and whether it asks HasEntry first still has to be checked, but the rule should not depend on that.

For the replacement I assign the complete new entry over the old slot rather than removing the old one and appending. Other actors' entries then keep their indices, and the array neither shrinks nor grows for a change of voice. Assigning the whole struct matters, because an entry starts with KeyIndex at -1 and the new voice has to begin at its first key. Copying only the sound fields would carry over the key position of the previous voice, which could even lie beyond the keys of a shorter one.

The same search is now needed in three functions, so I put it in one file-local helper, FindEntryIndex, which returns the index or -1. HasEntry becomes a comparison with 0, and ApplyLipSync returns early on a negative index just as it did when its loop ran off the end. The class itself needs no new member, and both functions give the same answers as before for a table with one entry per actor.

Some cases need care. The replacement happens only after a record with a matching key has been found, so a sound without lip data, which may well be an effect played during speech, leaves the running entry untouched. Starting the same voice again restarts it from the first key. A null actor is compared like any other pointer, so repeated null additions also share one entry.

A test should add two sounds with lip data for one actor, with an ApplyLipSync call between them, and check that Entries has one element with the second SoundKey and StartTime, and KeyIndex back at -1. It should also check that an unknown sound key changes nothing, and that two different actors still get two entries. The comments that describe entries have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Moves the jaw and lips of speaking actors from timed mouth keys. ParseLipData fills LipData,
  * AddEntry ties an actor to the record of its sound by index, and ApplyLipSync then advances that
- * entry by at most one key per call and sets the bone overrides. LipData must keep its order while
- * entries exist; Reset empties both tables together. The two refresh counters belong to the
- * manager, so all speaking actors advance the same pair.
+ * entry by at most one key per call and sets the bone overrides. An actor has at most one entry,
+ * which follows its latest sound that has lip data. LipData must keep its order while entries
+ * exist; Reset empties both tables together. The two refresh counters belong to the manager, so
+ * all speaking actors advance the same pair.
  */
 #include "engine/mesh/lip_sync.h"
 
@@ -44,6 +45,15 @@
 
 // The scale slot the lips use.
 constexpr s32 LipsScaleSlot = 0;
+
+// The index of the actor's entry, or -1 when it has none. AddEntry keeps at most one entry per
+// actor, so the first match is the only one.
+s32 FindEntryIndex(const TArray<FLipSynchEntry>& Entries, const AActor* Actor)
+{
+    for (s32 i = 0; i < Entries.Num(); i++)
+        if (Entries[i].Actor == Actor) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -133,13 +143,12 @@
 
 bool FLipSynchManager::HasEntry(AActor* Actor) const
 {
-    for (const FLipSynchEntry& Entry : Entries)
-        if (Entry.Actor == Actor) return true;
-    return false;
-}
-
-// The first record with the sound's key wins, and a sound without one adds nothing. An existing
-// entry for the actor is not looked for; HasEntry answers that.
+    return FindEntryIndex(Entries, Actor) >= 0;
+}
+
+// The first record with the sound's key wins. The new entry takes the place of the one the actor
+// may still have from an earlier sound, so the mouth follows the latest voice. A sound without a
+// record changes nothing, and an entry that is running then goes on.
 void FLipSynchManager::AddEntry(AActor* Actor, s32 SoundKey, float Time)
 {
     for (s32 i = 0; i < LipData.Num(); i++)
@@ -152,7 +161,13 @@
         Entry.StartTime = Time + float(Delay / 1000);
         Entry.DataIndex = i;
         Entry.LipKeyCount = LipData[i].LipKeyCount;
-        Entries.AddItem(Entry);
+        // The whole entry is overwritten, key position included, so the new sound starts at its
+        // first key. The other actors' entries keep their places.
+        const s32 Existing = FindEntryIndex(Entries, Actor);
+        if (Existing >= 0)
+            Entries[Existing] = Entry;
+        else
+            Entries.AddItem(Entry);
         return;
     }
 }
@@ -162,10 +177,8 @@
 {
     (void)BoneCoords, (void)BonePositions, (void)BoneRotations;
     if (bPaused) return;
-    s32 Index = 0;
-    while (Index < Entries.Num() && Entries[Index].Actor != Actor)
-        Index++;
-    if (Index == Entries.Num()) return;
+    const s32 Index = FindEntryIndex(Entries, Actor);
+    if (Index < 0) return;
     FLipSynchEntry& Entry = Entries[Index];
 
     // Each counter runs from 0 to its limit and triggers on reaching it, so a limit of 8 refreshes
